RegisterInstance in winusb-register does two jobs in one body: it registers the device interface through SetupAPI, and it writes the registry value that makes DIGCF_PRESENT list that interface. The check of the path prefix also sits apart from the code that depends on it. Please separate the two jobs so that each can be read alone. Registered instances, registry contents and success or failure must stay the same.

RegisterInstance finishes its SetupAPI work at SetupDiDestroyDeviceInfoList, and then starts a second job that shares almost nothing with the first. From there on it needs only path. It formats the interface GUID, builds a key under DeviceClasses, creates that key and sets Linked to 1. The line between the two jobs mixes them as well, because it tests ok, the result of the SetupAPI part, together with the `\\?\` prefix, which matters only to the registry part. The reason for that prefix test appears only further down, where path + 4 skips those four characters.

I will move the registry part into its own function in the same anonymous namespace, taking just the path and returning bool. The prefix test goes with it, so the comparison of four characters and the offset of four stand in one function. RegisterInstance can then end by returning ok combined with the result of that function. The comment about DIGCF_PRESENT moves too and becomes the function's description, since it explains why the value is written at all.

I considered removing the ok flag through early returns in the SetupAPI part. That would need SetupDiDestroyDeviceInfoList on each failing route, or a guard type for a single handle, so the flag is the simpler choice. I also leave the order of the registry calls alone: the key is closed before the status of RegSetValueExW is examined, so a failed write does not leak the handle.

The order of evaluation matters in one case. When ok is false, path may never have been filled in, so it must not be read. The present condition `!ok || wcsncmp(...)` guarantees this by short-circuiting, and `ok && MarkPresent(path)` gives the same guarantee. The key buffer keeps its 1024 characters, which is also the most that wsprintfW writes, so moving the formatting brings no new overflow risk.

Take a path that begins `\\?\ROOT#ORLIX_WINUSB#0000#`, with ok true. Today the prefix test passes, and the key name contains `##?#ROOT#ORLIX_WINUSB#0000#`, then the rest of the path and `\#\Control`. The new function receives the same path and builds the same key, with the same Linked value of 1. For a path of `ROOT#ORLIX_WINUSB#0000` without the prefix, the present code returns false before it touches the registry. The new code calls the function, which returns false at its first statement, so nothing is written there either. A test should pin down both the key name and the DWORD value for a good path. It should also register the same instance twice, because RegCreateKeyExW opens a key that already exists and the second pass must succeed as well.

@@ -17,6 +17,27 @@
 #include "platform/win32/winusb_transport.h"
 
 namespace {
+
+// Marks the interface with this device path present: DIGCF_PRESENT lists an
+// interface whose Control key says it is linked.
+bool MarkPresent(const wchar_t* path) {
+  // The key's name has ##?# in place of the path's \\?\ prefix.
+  if (wcsncmp(path, L"\\\\?\\", 4) != 0) return false;
+  wchar_t guid[40];
+  StringFromGUID2(BOOT_LOADER_INTERFACE_GUID, guid, 40);
+  wchar_t key[1024];
+  wsprintfW(key, L"System\\CurrentControlSet\\Control\\DeviceClasses\\%s\\##?#%s\\#\\Control", guid,
+            path + 4);
+  HKEY control;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  DWORD linked = 1;
+  LONG status = RegSetValueExW(control, L"Linked", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
+  RegCloseKey(control);
+  return status == ERROR_SUCCESS;
+}
 
 // The device path of instance number n, registered and marked present.
 bool RegisterInstance(int number, wchar_t* path, DWORD pathChars) {
@@ -48,23 +69,7 @@
     }
   }
   SetupDiDestroyDeviceInfoList(set);
-  if (!ok || wcsncmp(path, L"\\\\?\\", 4) != 0) return false;
-
-  // DIGCF_PRESENT lists an interface whose Control key says it is linked.
-  wchar_t guid[40];
-  StringFromGUID2(BOOT_LOADER_INTERFACE_GUID, guid, 40);
-  wchar_t key[1024];
-  wsprintfW(key, L"System\\CurrentControlSet\\Control\\DeviceClasses\\%s\\##?#%s\\#\\Control", guid,
-            path + 4);
-  HKEY control;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &control,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  DWORD linked = 1;
-  LONG status = RegSetValueExW(control, L"Linked", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&linked), sizeof(linked));
-  RegCloseKey(control);
-  return status == ERROR_SUCCESS;
+  return ok && MarkPresent(path);
 }
 
 }  // namespace
